A tutorial step on the field can highlight either the present targets all together with "all" or a single target with "attack", "defend" or "object". A step about moving a selection, or about comparing attack with defend targets, has no fitting highlight. Please let `fieldAnchor` accept three more names: "selected", "attacks" and "defends". Each should give one elliptic box per present target of that group, shaped like those of "all". If the group has no member, the step should get the boxes of all present targets instead. Existing names must give the same rectangles as before.

`fieldAnchor` currently has two kinds of answer. For "all" it walks `model.target` and pushes one box for each slot whose `isPresent()` is true. For "attack", "defend" and "object" it settles on one index in `chosen`. Any other name reaches the `else` that returns the still empty `rects`. So there is nothing between one target and all of them, although the model already knows the selection in `model.selected` and the kind in the sign of `gainDb`.

Take a model with target 0 at +6 dB and selected, target 1 at −6 dB and not selected, target 2 at −12 dB and selected, and slot 3 free. Under the present lines "all" gives three boxes, while "selected" and "defends" both give an empty vector. A step that explains a group move therefore has to highlight target 1 as well, or only one target. With the new lines "selected" gives the boxes of targets 0 and 2, "defends" those of targets 1 and 2, and "attacks" the box of target 0 alone.

The loop for "all" already does what a group needs except for the filter. I move it into a template, `presentBoxes`, which takes a predicate in the same form as `firstPresent` does. "all" then becomes `presentBoxes` with `any`, and the box arithmetic exists once. Copying the loop for each group would also work, but it would repeat the centre and half extent arithmetic. The order stays the index order, because the old loop ran over the array from the front and the new one counts from 0 to `ZoneModel::kZones`.

Presence has to be tested before the predicate, as in `firstPresent`. A free slot has a gain of 0, and the kind test only asks whether `gainDb > 0.0`, so a free slot would count as a defend target. The selection has a similar trap, since a `selected` flag means something only while its target is present. In the example, slot 3 must not appear under "defends", and it must not appear under "selected" either, even if its flag is still set.

I considered returning an empty vector for a group without members. The single names do not behave that way, though: their last fallback takes any present target so that the step still gets a rectangle. A tutorial step should not lose its highlight merely because the user has not selected anything yet. For a group the matching fallback is the whole set of present targets. If only target 1 is present, at −6 dB, "attacks" gives the box of target 1. With no present target the fallback finds nothing either, and the result stays empty.

The kind test is now needed for the single names and for the groups. I put the comparison with 0 into one lambda, `isAttack`, and let `ofKind` compare its result with `attack`, which gives the same value as the present expression. The choice for "attack" and "defend" therefore does not change. The comment on the last fallback should also say that it belongs to the names that stand for one target, because the groups return earlier with a fallback of their own.

The scene passes its `name` straight on to `fieldAnchor`, so the new names probably need nothing further there. The function's documented contract promises an empty result for names it does not list, and these three names leave that set, so its wording should be brought up to date separately. An existing test expects "field" to give nothing, and that still holds, because "field" matches none of the new comparisons and reaches the same `else`.

A test should use the mixed model above and check the number and order of the boxes for each group, comparing them with the matching entries of "all". It should also set the `selected` flag on a free slot and expect no box for it. Two more cases matter: a group without members gives the same rectangles as "all", and a model with no present target gives an empty vector for the three names.

@@ -43,6 +43,24 @@
         if (model.target[static_cast<std::size_t>(i)].isPresent() && wanted(i))
             return i;
     return -1;
+}
+
+/// One elliptic box per present target (index order) that `wanted` accepts, empty for none.
+template <typename Wanted>
+std::vector<vantle::AnchorRect> presentBoxes(const ZoneModel& model, Wanted wanted)
+{
+    std::vector<vantle::AnchorRect> boxes;
+    for (int i = 0; i < ZoneModel::kZones; ++i)
+    {
+        // Presence first, as in firstPresent: an empty slot may still carry a selected flag.
+        const ZoneTarget& t = model.target[static_cast<std::size_t>(i)];
+        if (!t.isPresent() || !wanted(i))
+            continue;
+        const TargetBox b = boxOf(t);
+        boxes.push_back(anchorRect(b.centreX - b.halfWidth, b.centreY - b.halfHeight, 2.0 * b.halfWidth,
+                                   2.0 * b.halfHeight));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -113,26 +131,28 @@
 
 std::vector<vantle::AnchorRect> fieldAnchor(const ZoneModel& model, std::string_view name)
 {
-    std::vector<vantle::AnchorRect> rects;
+    const auto any = [](int) { return true; };
+    const auto selected = [&](int i) { return model.selected[static_cast<std::size_t>(i)]; };
+    const auto isAttack = [&](int i) { return model.target[static_cast<std::size_t>(i)].gainDb > 0.0; };
     if (name == "all")
+        return presentBoxes(model, any);
+    if (name == "selected" || name == "attacks" || name == "defends")
     {
-        for (const ZoneTarget& t : model.target)
-            if (t.isPresent())
-            {
-                const TargetBox b = boxOf(t);
-                rects.push_back(anchorRect(b.centreX - b.halfWidth, b.centreY - b.halfHeight, 2.0 * b.halfWidth,
-                                           2.0 * b.halfHeight));
-            }
-        return rects;
+        const bool attacks = name == "attacks";
+        auto boxes = name == "selected" ? presentBoxes(model, selected)
+                                        : presentBoxes(model, [&](int i) { return isAttack(i) == attacks; });
+        // A group without members shows every present target, so the step keeps a highlight.
+        if (boxes.empty())
+            boxes = presentBoxes(model, any);
+        return boxes;
     }
 
-    const auto any = [](int) { return true; };
-    const auto selected = [&](int i) { return model.selected[static_cast<std::size_t>(i)]; };
+    std::vector<vantle::AnchorRect> rects;
     int chosen = -1;
     if (name == "attack" || name == "defend")
     {
         const bool attack = name == "attack";
-        const auto ofKind = [&](int i) { return (model.target[static_cast<std::size_t>(i)].gainDb > 0.0) == attack; };
+        const auto ofKind = [&](int i) { return isAttack(i) == attack; };
         chosen = firstPresent(model, [&](int i) { return selected(i) && ofKind(i); });
         if (chosen < 0)
             chosen = firstPresent(model, ofKind);
@@ -145,8 +165,9 @@
     }
     else
         return rects;
-    // The last fallback, shared by "attack", "defend" and "object": a tutorial step still gets a
-    // rectangle when no target matches its name.
+    // The last fallback of "attack", "defend" and "object", which stand for one target: a tutorial
+    // step still gets a rectangle when no target matches its name. The group names return above,
+    // with a fallback of their own.
     if (chosen < 0)
         chosen = firstPresent(model, any);
     if (chosen < 0)
